The test for settings files that cannot be saved covers one situation: an older file is already in the data folder when the disk fills up. The first close of a window, with no file there yet, goes unchecked. A save that left a cut-off file behind would pass unnoticed, and the window would find that file at its next opening.

For every window in the test, also check a full disk with no file present: the window closes, the same error box appears, and no file is left. Once there is room, the file is created silently. Keep the extra running time small and the present checks intact.

The present test gives each window a file containing "[Vecchio]\r\n", closes the window under a `FileSizeLimit` of 16 bytes, and expects one error box and the same old bytes afterwards. It then closes the window again without the limit and expects no box and different bytes. Both closes start with a file at `path`. The state of a new data folder, where the window has never saved anything, is never reached.

That state matters because the two situations can fail differently. With an older file present, the comparison of bytes catches any save that damages it. With no file present there is nothing to compare, so the outcome to check is that nothing exists at `path`. Code that protected an existing file but wrote straight to `path` when it was missing would satisfy the present lines and still leave a stump of up to 16 bytes. The program most likely does not do this, since `SystemError.h` says that a file is written beside itself and then takes its name. The test should still hold it to that.

Take "UltimaRicercaOrdini.ini" as an example. Today the file holds 11 bytes before the failed close and the same 11 bytes after it, then other content after the successful close, and the loop moves on. With the new lines, the saved file is then deleted and the window is closed again under the 16-byte limit. I expect one box with the `EFBIG` cause and `QFile::exists(path)` to be false. If a save left the first 16 bytes of its text at `path`, `QFile::exists(path)` would be true and the check would fail, whereas the present lines never look.

The failing close now happens twice per window with identical expectations: the window is hidden, exactly one message is shown, its icon is `Error`, and its text names the native path and the cause. I put that sequence in a local lambda, `closeOnFullDisk`, which takes the window and the path. Copying the block would let the two situations drift apart, for example if the wording of the message changes and only one copy follows. The check on the old bytes stays in the loop, because it belongs only to the case with an older file.

Running time is the reason for reusing the window that is already open. A second test, or a second pass over `cases`, would construct every dialog again, and a separate test would need its own context and database as well. Those are probably the expensive steps here. Another show and reject on an existing dialog adds little, and the present lines already show the same window again after a close, so this use is not new.

The order inside the loop matters. The new situation comes after the successful save over "[Vecchio]\r\n", so the present sequence runs exactly as before. Deleting the file while the window already exists also means the result does not depend on whether a constructor might create the file. `ASSERT_TRUE(QFile::remove(path))` confirms the starting condition, because otherwise a failed deletion would look like a leftover file. The `QFile` object `older` is closed by then, and it can be opened again by name for the last reading.

Moving an `ASSERT_EQ` into a lambda has one side effect: a fatal failure there returns only from the lambda. At present, a wrong message count ends the test before `shown[0]` is read. Inside the lambda the index is still protected, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. The `FileSizeLimit` keeps its own inner scope, so the limit is lifted before any check runs.

The last step lifts the limit and closes the window once more with no file at `path`. I expect no message, a file that opens, and content that is not empty. I do not compare it with the content saved earlier, because that save started from a file with a "[Vecchio]" section, and whether such a section survives a save is not something this test should decide. The comment above the test also gains the new promise, so that it describes both situations.

@@ -14,7 +14,8 @@
 
 // The windows that keep their choices in a file of the data folder when they close (the searches' last
 // criteria, the export columns): a file that cannot be written is said, with its name and why, in an
-// error box; the window closes as always and the older file stays.
+// error box; the window closes as always and the older file stays. Where there was no file yet, none is
+// left behind, not even a part of one.
 TEST(SettingsFiles, AFileThatCannotBeSavedIsSaidWithItsCause)
 {
     testing_support::TestContext c;
@@ -35,6 +36,20 @@
         {"ConfExpColonne.ini", registered("TExport_Ord_Corrente")},
         {"ConfExpColonne.ini", [&c, &owner]() -> QDialog* { return new statistics::TExport_Ord_Excel(c.dm(), {}, &owner); }},
     };
+    // Closes the window while the disk is full: it goes away, and one error box names the file and the cause.
+    const auto closeOnFullDisk = [&c](QDialog& window, const QString& path) {
+        window.show();
+        c.fakes.messages.shown.clear();
+        {
+            const testing_support::FileSizeLimit disk(16);
+            window.reject();
+        }
+        EXPECT_FALSE(window.isVisible());
+        ASSERT_EQ(c.fakes.messages.shown.size(), 1u);
+        EXPECT_EQ(c.fakes.messages.shown[0].icon, platform::MessageIcon::Error);
+        EXPECT_EQ(c.fakes.messages.shown[0].text, QStringLiteral("Impossibile scrivere il file \"%1\": %2.")
+                                                      .arg(QDir::toNativeSeparators(path), core::systemErrorCause(EFBIG)));
+    };
     for (const Case& k : cases) {
         const QString path = c.dm().paths().file(QString::fromUtf8(k.file));
         SCOPED_TRACE(k.file);
@@ -44,17 +59,7 @@
         older.close();
         const std::unique_ptr<QDialog> window(k.open());
         ASSERT_NE(window, nullptr);
-        window->show();
-        c.fakes.messages.shown.clear();
-        {
-            const testing_support::FileSizeLimit disk(16);
-            window->reject();
-        }
-        EXPECT_FALSE(window->isVisible());
-        ASSERT_EQ(c.fakes.messages.shown.size(), 1u);
-        EXPECT_EQ(c.fakes.messages.shown[0].icon, platform::MessageIcon::Error);
-        EXPECT_EQ(c.fakes.messages.shown[0].text, QStringLiteral("Impossibile scrivere il file \"%1\": %2.")
-                                                      .arg(QDir::toNativeSeparators(path), core::systemErrorCause(EFBIG)));
+        ASSERT_NO_FATAL_FAILURE(closeOnFullDisk(*window, path));
         ASSERT_TRUE(older.open(QIODevice::ReadOnly));
         EXPECT_EQ(older.readAll(), QByteArray("[Vecchio]\r\n"));
         older.close();
@@ -67,5 +72,19 @@
         ASSERT_TRUE(older.open(QIODevice::ReadOnly));
         EXPECT_NE(older.readAll(), QByteArray("[Vecchio]\r\n"));
         older.close();
+
+        // No file yet, as at a window's first close (the same window, building another is slow): none is left.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_NO_FATAL_FAILURE(closeOnFullDisk(*window, path));
+        EXPECT_FALSE(QFile::exists(path));
+
+        // Room again: the file is created without a word.
+        window->show();
+        c.fakes.messages.shown.clear();
+        window->reject();
+        EXPECT_TRUE(c.fakes.messages.shown.empty());
+        ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(older.readAll().isEmpty());
+        older.close();
     }
 }
